The AnAttackFreesAHoldingSquad test can pass while AlertSquad is wrong. When an alert is refused, because the order is fresh or the unit holds its position, only the unit that was hit is checked. A squad mate freed too early goes unnoticed, and its later release looks correct. The attack on an enemy has the same gap: only that enemy's own brain is checked, and squad 2 is already free by then. After every alert, the test should establish for all units involved who is free to engage and who is not, and a failure should name the unit.

The test makes three crew members of squad 2 (hit, mate and deadMate), one crew member of squad 5 (other) and one enemy, all with mFreeToEngage set to false. It then calls AlertSquad several times. The first two calls have to be refused, the third has to free the squad, and the last one hits the enemy. What matters is who is free after each call, but the test reads only part of that.

After each of the two refused calls it reads hit->mBrain->mFreeToEngage and no other brain. The comment above the first one says that a fresh order holds "them" back, so the intent covers the squad while the check covers one unit. The mate is read for the first time after the third call. By then a true value says only that some call freed it, not which one.

Take an AlertSquad that tests the delay only before it frees the unit that was hit, and frees the mates regardless. With mAlertDelay at 0.5, the first call leaves hit at false and sets mate to true. The present checks see false for hit and go on. After the third call both are true, which is what the test expects, so the fault passes. If all the units are read after the first call, mate gives true where false is expected, and the test fails at the call that caused it.

The last step has a similar hole. When the enemy is alerted, hit and mate are already free from the call before, so an attack on an enemy that wrongly frees the player's units changes nothing that could be noticed there. The test reads only enemy->mBrain->mWasAttacked and enemy->mBrain->mFreeToEngage afterwards. With hit and mate set back to false first, such a leak turns them true, and the comparison with false fails.

I considered adding an EXPECT_FALSE for mate after each refusal. That closes the first hole but repeats the same handful of lines after each call, and it is easy to forget a unit. Since the question is the same each time, I prefer one table of the units and one lambda, expectReleased, that walks it. The table marks which units are living members of squad 2. Those are expected to be free exactly when the alert should succeed, and all the others are expected to stay held every time. The flag in the table keeps this simple, because every successful alert in this test concerns squad 2.

A loop makes it harder to tell which unit failed, so each entry carries a name, and the message gives that name and the reason passed to the lambda. The checks that exist today are all contained in the table: hit and mate true, and deadMate and other false after the release, and enemy false after its own attack. The two mWasAttacked checks stay as they are, because they concern a different flag. I do not extend them to the mates, since nothing here says whether a mate of the attacked unit should be marked too.

A refusal is only meaningful if its cause is known. The delay and the hold are set on hit, so the mate has to have neither, otherwise its staying held could be its own doing. The brain's defaults are a delay of 0 and no hold, but the test depends on them, so I set both in crewIn. The later lines that change hit's delay and hold then work from a stated starting point.

I also want a second enemy. Both enemies answer -1 when asked for their squad, so code that compares squad numbers without looking at the side would treat them as mates. One enemy alone cannot reveal that, whereas enemyMate would become free. It is held from the start like the others and is never expected to be released.

Setting hit and mate back to false before the enemy is alerted also allows a useful closing step. An alert on mate should free both living members again. This shows that the squad could still be released, so the false values just read mean something. It also covers an alert that comes through a member other than hit. The dead mate, squad 5 and both enemies are read again at that point.

All these expectations follow from what ActorBrain states for AlertSquad: an attacked unit of the player's side joins the fight and its squad with it, unless it holds its position or its order is still fresh. The program itself does not change, and I expect the test to pass with it as it stands. The cost is one more unit and a small local struct, and nothing outside this test is affected.

@@ -230,6 +230,10 @@
     RActor* u = Add(1, Vec3(1, 1, 0), 100.0f, 0, true);
     u->mCrew->mFireteam = squad;
     u->mBrain->mFreeToEngage = false;
+    // Nothing of its own holds the unit back, so when a release is refused, the cause lies with the
+    // unit that was hit.
+    u->mBrain->mAlertDelay = 0.0f;
+    u->mBrain->mHoldPosition = false;
     return u;
   };
   RActor* hit = crewIn(2);
@@ -239,32 +243,58 @@
   RActor* other = crewIn(5);
   RActor* enemy = Add(2, Vec3(9, 9, 0));
   enemy->mBrain->mFreeToEngage = false;
+  // Every enemy answers squad -1, so a second one shows whether an attack on the first spreads.
+  RActor* enemyMate = Add(2, Vec3(10, 9, 0));
+  enemyMate->mBrain->mFreeToEngage = false;
+
+  // All units are read after each alert, not just the one that was hit: a mate freed by a refused
+  // alert would otherwise look like the work of the later one that does free the squad.
+  struct Unit {
+    const char* name;
+    RActor* actor;
+    bool inSquad;  // a living member of squad 2
+  };
+  const Unit units[] = {
+      {"hit", hit, true},      {"mate", mate, true},    {"deadMate", deadMate, false},
+      {"other", other, false}, {"enemy", enemy, false}, {"enemyMate", enemyMate, false},
+  };
+  // Squad 2 is free or held as a whole; everyone else is held at all times.
+  auto expectReleased = [&](bool released, const char* reason) {
+    for (const Unit& unit : units) {
+      EXPECT_EQ(unit.actor->mBrain->mFreeToEngage, released && unit.inSquad) << unit.name << ": " << reason;
+    }
+  };
 
   // A fresh order holds them back.
   hit->mBrain->mAlertDelay = 0.5f;
   // The attack is noted even while the delay runs; only the release is held back.
   ActorBrain::AlertSquad(hit);
   EXPECT_TRUE(hit->mBrain->mWasAttacked);
-  EXPECT_FALSE(hit->mBrain->mFreeToEngage);
+  expectReleased(false, "the order is still fresh");
   hit->mBrain->mAlertDelay = 0.0f;
   // The delay is back at 0, so holding position is the only thing left that can keep the squad
   // from being freed.
   hit->mBrain->mHoldPosition = true;
   ActorBrain::AlertSquad(hit);
-  EXPECT_FALSE(hit->mBrain->mFreeToEngage);
+  expectReleased(false, "the unit hit holds its position");
 
   hit->mBrain->mHoldPosition = false;
   ActorBrain::AlertSquad(hit);
-  EXPECT_TRUE(hit->mBrain->mFreeToEngage);
-  // One hit releases the living members of the same squad; the dead mate and squad 5 stay as they
-  // were.
-  EXPECT_TRUE(mate->mBrain->mFreeToEngage);
-  EXPECT_FALSE(deadMate->mBrain->mFreeToEngage);
-  EXPECT_FALSE(other->mBrain->mFreeToEngage);
-
+  // One hit releases the living members of the same squad; the dead mate, squad 5 and the enemies
+  // stay as they were.
+  expectReleased(true, "nothing holds the squad back");
+
+  // Squad 2 is held again first: a brain that is already free could not show that the attack on
+  // the enemy reached it.
+  hit->mBrain->mFreeToEngage = false;
+  mate->mBrain->mFreeToEngage = false;
   ActorBrain::AlertSquad(enemy);
   EXPECT_TRUE(enemy->mBrain->mWasAttacked);
-  EXPECT_FALSE(enemy->mBrain->mFreeToEngage) << "enemies are left alone";
+  expectReleased(false, "enemies are left alone");
+
+  // The squad can still be released, and by a hit on its other living member just as well.
+  ActorBrain::AlertSquad(mate);
+  expectReleased(true, "the mate was hit");
 }
 
 TEST_F(ActorQueries, SidePointsAndTheAimPoint) {
